Resolving a path on a mapped drive reports peripheriqueAbsent whenever the drive's host folder cannot be examined, even when the system refused access or hit an I/O error. The user is told the drive is missing and looks for the wrong fault. Such failures should be reported for what they are, while a folder that really is missing, or is not a folder, keeps giving peripheriqueAbsent.

Today resolve asks isFolder whether the drive's folder is usable, and isFolder returns a bool: true only when stat succeeds and the result is a directory. Every other outcome becomes false, and resolve turns false into FileError::peripheriqueAbsent(), number 68. The reason is lost inside isFolder, because stat sets errno and nobody reads it. The comment in resolve speaks of a folder that is gone, but the condition also covers a folder that may be there and merely cannot be reached.

Take a map with D:=/mnt/prive/d, where the user has no search permission on /mnt/prive. For D:\a.txt, stat fails with EACCES, and resolve answers 68, as if D: had no folder. With the new lines the same path gives FileError::fromErrno(EACCES), so the message concerns access; the exact number depends on how fromErrno maps that code, which still has to be checked. By contrast, a drive mapped to /nonexistent-olbrask fails with ENOENT and gets 68 both before and after.

I replace the bool with a helper that returns a FileError, so the reason travels with the answer and resolve only passes it on. Reading errno in resolve after a false from isFolder would be shorter but fragile: false also means that stat succeeded on something that is not a directory, and errno then says nothing useful. FileError::fromErrno already exists for failed system calls, so I need no error kind of my own. Returning fromErrno for every failure would be simpler still, but it would probably turn a missing folder into a missing file or path, and for a drive letter 68 is the right answer.

The codes that mean there is no folder at the path stay with peripheriqueAbsent: ENOENT, ENOTDIR when a parent is a plain file, and ELOOP when links go round in circles. A path that leads to a plain file also keeps 68, and so does a letter with no mapping, which resolve now tests separately. Since stat needs search permission on the parent folders only, a drive folder that itself denies access still passes this check, as it does now. One detail matters for errno: the encoded name has to live in a local variable, because destroying a temporary QByteArray between stat and the reading of errno could free memory and, on some C libraries, overwrite the value.

The host stays empty whenever the drive's folder fails the check, so code that takes only the host from resolve gets the same text as before. Tests should pin 68 for a missing folder, a plain file and a looping link. For the new case, a folder below a parent with no permissions should give the same numero as fromErrno(EACCES); that test has to be skipped when run as root, since root is not refused.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -46,10 +47,24 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-bool isFolder(const QString& host) {
+// Why the folder of a drive cannot be used, or no error when it can. A drive whose folder is gone
+// is a drive that is not there; any other failure is reported as the system gives it.
+FileError driveFolderError(const QString& host) {
+    // Kept in a variable: freeing a temporary after the call could overwrite errno.
+    const QByteArray path = QFile::encodeName(host);
     struct stat st {};
     // stat follows links, so a link to a folder counts as one.
-    return ::stat(QFile::encodeName(host).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? FileError::none() : FileError::peripheriqueAbsent();
+    const int err = errno;
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR: // a parent is a plain file
+    case ELOOP:   // links that lead back to themselves
+        return FileError::peripheriqueAbsent();
+    default:
+        return FileError::fromErrno(err);
+    }
 }
 
 // The name's bytes when it is plain ASCII.
@@ -173,9 +188,9 @@
     if (letter.isNull() || drivePath.contains(QChar(0)))
         return {{}, FileError::nomFichierIncorrect()};
     const auto root = roots_.find(letter.unicode());
-    // A drive whose folder is gone is a drive that is not there.
-    if (root == roots_.end() || !isFolder(root->second))
-        return {{}, FileError::peripheriqueAbsent()};
+    if (root == roots_.end()) return {{}, FileError::peripheriqueAbsent()};
+    if (const FileError error = driveFolderError(root->second); error.failed())
+        return {{}, error};
 
     QStringList names = namesAfterDrive(QStringView(drivePath).mid(2));
     QString host = root->second;
